When one of the entry-field tests fails, the report often gives only an end result: a text, a beep count, a bare "false". It does not say what the field told its dialog on the way there. Failures of the refusing-filter tests, the selection-replacement cases, typing and pasting into a full field, and the disabled field should also show the field's present text and its notifications in order. The output must stay readable after the 5000-character paste. A selection case should show just its own change, and a full field that accepts input should reveal whether typing or pasting got through.

These tests are about sequences: a change raises a notification, a handler may answer with another change, and the field ends up with some text. Several checks look only at the end of such a sequence. When one of them fails, the printed values say that the result is wrong, but not at which notification it went wrong.

The disabled field is the plainest case. Its last check is `EXPECT_TRUE(UpdatesOf(kField).empty())`, and on failure GoogleTest prints that the value was false and should have been true. Suppose the typed "5" wrongly reached the field. The check before it would show "5" against an empty text, and this one would add nothing. With the history attached, the same failure also prints the field's number, 30, its text "5", and each notification with the text at that moment, for instance `EN_UPDATE "5"`.

The information is already there. The dialog's log stores a `CommandRecord` for each command, holding the control id, the notification code and the field's text when it notified. `UpdatesOf` returns just a list of texts, which suits comparisons but says nothing about the kind of notification. What is missing is a readable rendering of the records, so I add `History` beside it in the fixture. It filters by id only, so focus and change notifications appear between the updates if the dialog logged them. That can matter when a field is told something in an unexpected order.

The codes need names, because 1024 means little in a failure report while `EN_UPDATE` can be searched for. `NotificationName` covers the five `EN_` codes the platform declares and falls back to the number for anything else. An unfamiliar code therefore still shows up instead of being dropped or mislabelled.

Size is the main risk. `AVeryLongRefusedPasteEndsWithoutExhaustingTheStack` pastes "1" followed by 5000 x characters and expects 5000 beeps, so its log holds thousands of records, many with texts thousands of characters long. Printing them whole would run to millions of characters and bury the failure. `Quoted` therefore shows at most 40 characters and then gives the full length: the first pasted text appears as "1" with 39 x characters, followed by `(5001 characters)`. A text of exactly 40 characters is still shown whole, since the comparison is `<=`.

The number of records is bounded as well. `History` prints the first eight and the last eight, with a line in between saying how many were skipped. The cut applies only when there are more than 16 records. With 17, the loop reaches index 8, skips one, and continues at index 9, so the last eight still appear with their true positions. With 5001 records it skips 4985. Both ends are worth keeping: the start shows whether the paste arrived intact, and the end shows where the trimming stopped.

I considered overriding the fixture's `TearDown` and printing the log there whenever the test has failed. That would be one place instead of several, but it would show only the final state. In a test with several steps, that state lies well after the step that broke, and the reader would have to work out which notifications came before the failing check. Streaming `History` into a check describes the field at that very check. A `SCOPED_TRACE` would be worse, because its message is built when the trace is set up, before the action runs.

Building the text costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the long test does not format thousands of records each time it succeeds. `History` is const: it reads the log and calls `driver.Text`, and neither clears anything. That matters next to `TakeBeeps`, which returns what has come since the last call and so must not be called a second time just to build a message.

The selection cases need one more step. All the rounds share one log, and preparing the field for a round probably notifies the dialog too, so a history printed for the last case would carry every earlier round along. I clear `log.commands` immediately before `c.change`. The check itself compares `told`, a local list filled by the update handler, so clearing the log cannot hide a missing or extra update. If a case raised two updates, the message today would show two booleans and the case name; now it also shows the text behind each of them.

The full field has a gap that the history alone does not close. At present `TypeMore("8")` and `PasteMore("8")` run back to back, followed by one check against "-109572". With the caret after "-10", either action getting through alone would give "-1089572", and an update carrying that text would not say which of the two caused it. I therefore check the text after the typing and again after the pasting, each with its own label. The extra check expects nothing new: had the typing changed the text, the check that already follows the paste would fail as well.

The rest of that sequence keeps its expectations and order. The first backspace gives "-19572", another "8" leaves it unchanged, and a second backspace followed by "3" gives "-39572". The two explanatory messages already there stay in front of the history, and the first backspace gets a label of its own, so the steps can be told apart in the output.

Nothing that a test accepts becomes looser: each comparison keeps its expected value, and the single added comparison is stricter. I do not add a test for the formatting, since it runs only once something has already failed. It is worth breaking one expectation by hand in the long paste test to confirm that the output stays at 16 entries plus the skipped line. The refusing-filter tests get the history on both the text and the beep count, because each beep belongs to one refused text and the listing lets a reader match them.

@@ -27,6 +27,51 @@
         }
         return texts;
     }
+
+    // For failure messages: the field's text now, then what it told the dialog, in order, each with
+    // the text at that moment. Of a long list only the two ends are shown.
+    std::string History(int id) const {
+        constexpr std::size_t kEnd = 8;
+        std::vector<std::string> lines;
+        for (const CommandRecord& command : log.commands) {
+            if (command.id == id) {
+                lines.push_back(NotificationName(command.notification) + " " + Quoted(command.text));
+            }
+        }
+        std::string history = "field " + std::to_string(id) + " holds " + Quoted(driver.Text(id)) +
+                              "; notifications: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEnd && lines.size() > 2 * kEnd) {
+                const std::size_t skipped = lines.size() - 2 * kEnd;
+                history += "\n  ... " + std::to_string(skipped) + " not shown ...";
+                i += skipped;
+            }
+            history += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return history;
+    }
+
+private:
+    // The notification's name, or its number when it is none of an entry field's.
+    static std::string NotificationName(WORD notification) {
+        switch (notification) {
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case EN_UPDATE: return "EN_UPDATE";
+        case EN_ERRSPACE: return "EN_ERRSPACE";
+        default: return std::to_string(notification);
+        }
+    }
+
+    // The text in quotes; a long one is cut and its full length given.
+    static std::string Quoted(const std::string& text) {
+        constexpr std::size_t kShown = 40;
+        if (text.size() <= kShown) {
+            return "\"" + text + "\"";
+        }
+        return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+    }
 };
 
 // Refuses every character that is not a digit, as a calculator's filter does.
@@ -62,8 +107,8 @@
 TEST_F(EditTest, BackspaceFromTheUpdateRemovesTheCharacterBeforeItIsShown) {
     log.onUpdate = RefuseNonDigits;
     driver.Type(kField, "12a");
-    EXPECT_EQ(driver.Text(kField), "12");
-    EXPECT_EQ(driver.TakeBeeps(), 1);
+    EXPECT_EQ(driver.Text(kField), "12") << History(kField);
+    EXPECT_EQ(driver.TakeBeeps(), 1) << History(kField);
     // The refused text, then the shortened one, notified inside the first.
     EXPECT_EQ(UpdatesOf(kField), (std::vector<std::string>{"1", "12", "12a", "12"}));
 }
@@ -73,8 +118,8 @@
     // The caret ends up after the 4, so the 4 goes first although it is a digit: "12x4" still
     // holds the x, so does "12x", and "12" is accepted. That makes two removals and two beeps.
     driver.Paste(kField, "12x4");
-    EXPECT_EQ(driver.Text(kField), "12");
-    EXPECT_EQ(driver.TakeBeeps(), 2);
+    EXPECT_EQ(driver.Text(kField), "12") << History(kField);
+    EXPECT_EQ(driver.TakeBeeps(), 2) << History(kField);
     EXPECT_EQ(UpdatesOf(kField), (std::vector<std::string>{"12x4", "12x", "12"}));
 }
 
@@ -83,8 +128,8 @@
     // Every x costs one backspace and one beep, 5000 in all. Each backspace is sent from within an
     // update, so plain nesting would go thousands of calls deep.
     driver.Paste(kField, "1" + std::string(5000, 'x'));
-    EXPECT_EQ(driver.Text(kField), "1");
-    EXPECT_EQ(driver.TakeBeeps(), 5000);
+    EXPECT_EQ(driver.Text(kField), "1") << History(kField);
+    EXPECT_EQ(driver.TakeBeeps(), 5000) << History(kField);
 }
 
 // Each change as its EN_UPDATE finds it: whether it put text in place of a
@@ -120,9 +165,12 @@
             // Asked during the update itself, since the answer is about the change being notified.
             told.push_back(EditReplacedSelection(GetDlgItem(d, id)) != 0);
         };
+        // The log still holds the earlier rounds and this one's preparation; a failure is to show
+        // only what the change itself sent.
+        log.commands.clear();
         c.change(driver, dialog);
         // Comparing with a list of one also checks that each change raised exactly one update.
-        EXPECT_EQ(told, std::vector<bool>{c.replaced}) << c.name;
+        EXPECT_EQ(told, std::vector<bool>{c.replaced}) << c.name << "; " << History(kField);
     }
     // For a control that is not an entry field the answer is simply false.
     EXPECT_FALSE(EditReplacedSelection(GetDlgItem(dialog, kFirstRadio))) << "no entry field";
@@ -158,15 +206,16 @@
     // characters and still full; the second takes the 1, and only then is there room for the 3.
     SendDlgItemMessage(dialog, kField, EM_SETSEL, 3, 3);
     driver.TypeMore("8");
+    EXPECT_EQ(driver.Text(kField), "-109572") << "typed into a full field; " << History(kField);
     driver.PasteMore("8");
-    EXPECT_EQ(driver.Text(kField), "-109572");
+    EXPECT_EQ(driver.Text(kField), "-109572") << "pasted into a full field; " << History(kField);
     driver.Key(Qt::Key_Backspace);
-    EXPECT_EQ(driver.Text(kField), "-19572");
+    EXPECT_EQ(driver.Text(kField), "-19572") << "after the first backspace; " << History(kField);
     driver.TypeMore("8");
-    EXPECT_EQ(driver.Text(kField), "-19572") << "six characters still fill the field";
+    EXPECT_EQ(driver.Text(kField), "-19572") << "six characters still fill the field; " << History(kField);
     driver.Key(Qt::Key_Backspace);
     driver.TypeMore("3");
-    EXPECT_EQ(driver.Text(kField), "-39572") << "typed where the caret was";
+    EXPECT_EQ(driver.Text(kField), "-39572") << "typed where the caret was; " << History(kField);
     // Below the limit, a paste is cut to what fits.
     SetDlgItemText(dialog, kField, "12");
     SendDlgItemMessage(dialog, kField, EM_SETSEL, 2, 2);
@@ -193,8 +242,8 @@
     // The click did not move the focus to the field, so the typed key has no way in, and no update
     // may be logged.
     driver.TypeMore("5");
-    EXPECT_EQ(driver.Text(kField), "");
-    EXPECT_TRUE(UpdatesOf(kField).empty());
+    EXPECT_EQ(driver.Text(kField), "") << History(kField);
+    EXPECT_TRUE(UpdatesOf(kField).empty()) << History(kField);
 }
 
 } // namespace
